The repair message code in THeRepairSummary repeats itself. Most phrases and paragraphs that state a number carry their own copy of the same above-zero test around the same formatting call. Matching a table name to a record type, or to an entry of the report, is spelled out as a long search in the middle of the function that needs it. This hides the wording and the order of the message, and a new kind of loss means copying the pattern again. Please simplify this, with the message text, the counts and their order staying exactly as they are.

The message after a repair is mostly a series of optional pieces, each governed by one count of the report. In the record line these are the recycled and lost rows. Further on they are the conflicting rows, the rows kept from an earlier repair, the unreadable pages, the cut values, the kept categories and the kept orphans. Each piece is written as an if that tests the count against zero, followed by a FormatArgs call that receives the same count again.

The cost of that pattern is that every count is named twice, once in the test and once as the argument, and nothing ties the two together. Someone who adds a kind of loss by copying a neighbouring block can change one name and miss the other, and the result still compiles. The message would then print a wrong number, or drop a paragraph that it should have. Stating the rule once, with the count passed once, takes that risk away for these pieces.

I therefore want a small function in the anonymous namespace, CountedText, which takes a format and a count. It returns the formatted text when the count is above zero and an empty QString otherwise. Appending an empty QString changes nothing, so a caller can append the result without a test. The parameters come in the same order as those of FormatArgs, so the calls read much as they do now.

I considered a helper that also puts the two line breaks in front, since most of the pieces are paragraphs. Three of them are not: the Recycle Bin part, the part about rows that could not be read, and the part about rows whose id was already taken all continue a line. A paragraph helper would leave those three outside or need a flag. Keeping the line breaks inside the literals lets one function serve both uses, and each format string stays exactly as it is.

A table that lists formats beside pointers to the members of THeRescueReport would be another way to fold the paragraphs in Text. However, UnplacedRowsText stands between the unreadable pages and the cut values and builds its text from several fields, so a loop would have to be split around it. A plain sequence of appends shows the order of the message directly, and that order is what a reader of Text most wants to see.

The paragraph on unplaced rows does not fit the helper entirely. Its sentence ends with a full stop that comes after the optional part on conflicting rows, so both the optional part and the stop depend on unplacedRows being above zero. I keep one explicit test there and build the sentence as a single expression, with CountedText supplying only the middle. If conflictRows were positive while unplacedRows is zero, the conflict part would still be left out, as it is now.

The rows from an earlier repair are counted as keptRows minus unplacedRows. With keptRows at 7 and unplacedRows at 5, the present code computes 2, finds it above zero and appends "2 row(s) an earlier repair kept aside are kept again." as a new paragraph. Under the new code the difference goes straight into CountedText, which produces the same paragraph from the same 2. If the difference is zero or negative, both versions append nothing, because the comparison is still strictly greater than zero.

The record line works out in the same way. For Contacts with 151 rows, 3 recycled and 2 lost, the present code starts with 148, then appends ", 3 in the Recycle Bin" and " (2 could not be read)". The new code appends the same two parts in the same order. With recycled and lostRows both zero, the line stays at the number alone, since CountedText returns an empty string twice.

The second kind of repetition is the search by table name. KindsText fetches the record types and runs std::find_if with a lambda, only to choose between a plural name and the raw table name. I move that search into TypeOfTable, which returns the matching type or nullptr. KindsText then reads as the choice it makes: T_Contact gives the plural name of its type, while T_InfoFolder, which the comment gives as a name shown raw, is still listed as it stands. The comparison remains case-insensitive.

CountedReport holds the other search, this time over the tables of the report, followed by two branches. One branch overwrites rows and recycled in an entry that was found, and the other appends a new entry with the same two numbers and a lostRows of zero. Both branches want the same outcome, an entry for the table that holds the fresh counts. TableEntry returns a reference to the existing entry or to one it has just appended with zeros, so the two assignments are written once.

THeRescueReport already has a Table function that does a case-insensitive lookup, but it returns a pointer to const, so CountedReport cannot write through it. Casting the const away would work on a report held by value, yet it is a poor habit to start for two assignments, and the case of a missing entry would still need its own branch. Adding a non-const overload would mean changing the header of the report for one user, so a local function is the smaller step.

Returning a reference into a QList needs some care, because a later append can move the elements. In CountedReport the reference is declared inside the loop body, after the query has been opened, and it is used only for the two assignments that follow. No append happens between obtaining it and the last use, and the next pass obtains a new one. New entries still go to the end of the list, so the order of the tables does not change either.

Consider an entry for T_Contact with 140 rows and 2 lost rows, while the repaired file answers 151 and 3. Both versions leave the entry with 151 rows, 3 recycled and 2 lost. For a type that the report does not name, with counts of 4 and 0, both versions append an entry with 4 rows, none lost and none recycled. The file manager passes this report on from the data file, so it gets the same values as before. With both searches moved, std::find_if has no user left here and the algorithm header can go.

The behaviour is meant to stay identical, so tests should pin down whole strings. One report with every count positive should fix the wording and the order of the paragraphs, and one with all the loss counts at zero should show that none of them appears. A report with keptRows at 7 and unplacedRows at 5 covers the subtraction, and conflictRows should be tried at zero and above. For CountedReport, a table already named with lost rows and a table not named at all cover both outcomes of TableEntry.

@@ -14,9 +14,36 @@
 #include "util/ycFormat.h"
 #include "ycInfoClass.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The format filled in with a count above zero; empty for any other count, so
+// that the parts of the message can be appended without a test of their own.
+QString CountedText(const QString &format, int count)
+{
+    if (count > 0)
+        return FormatArgs(format, count);
+    return {};
+}
+
+// The record type that keeps its records in the table, or nullptr.
+const TInfoClass *TypeOfTable(const QString &table)
+{
+    for (const TInfoClass *type : THeRepairSummary::RecordTypes())
+        if (type->TableName().compare(table, Qt::CaseInsensitive) == 0)
+            return type;
+    return nullptr;
+}
+
+// The report's entry for the table, appended with zero counts when there is
+// none yet. The reference is valid until the next entry is appended.
+THeRescuedTable &TableEntry(THeRescueReport &report, const QString &table)
+{
+    for (THeRescuedTable &entry : report.tables)
+        if (entry.table.compare(table, Qt::CaseInsensitive) == 0)
+            return entry;
+    report.tables.append(THeRescuedTable{table, 0, 0, 0});
+    return report.tables.last();
+}
 
 // "Contacts: 148, 3 in the Recycle Bin (2 could not be read)": the first
 // number is what the type's lists show; a type the repair kept nothing of
@@ -28,10 +55,8 @@
     // give "148, 3 in the Recycle Bin". With 0 rows and 2 lost the line reads "none rescued (2
     // could not be read)".
     line += table.rows > 0 ? QString::number(table.rows - table.recycled) : QStringLiteral("none rescued");
-    if (table.recycled > 0)
-        line += FormatArgs(QStringLiteral(", %d in the Recycle Bin"), table.recycled);
-    if (table.lostRows > 0)
-        line += FormatArgs(QStringLiteral(" (%d could not be read)"), table.lostRows);
+    line += CountedText(QStringLiteral(", %d in the Recycle Bin"), table.recycled);
+    line += CountedText(QStringLiteral(" (%d could not be read)"), table.lostRows);
     return line;
 }
 
@@ -41,13 +66,10 @@
 {
     QStringList kinds;
     for (const QString &table : tables) {
-        const QList<const TInfoClass *> types = THeRepairSummary::RecordTypes();
-        const auto type = std::find_if(types.cbegin(), types.cend(), [&](const TInfoClass *t) {
-            return t->TableName().compare(table, Qt::CaseInsensitive) == 0;
-        });
         // A table that no record type claims is listed under its raw table name, so no possible
         // origin is dropped.
-        kinds << (type != types.cend() ? (*type)->GetInfoTypePluralName() : table);
+        const TInfoClass *type = TypeOfTable(table);
+        kinds << (type ? type->GetInfoTypePluralName() : table);
     }
     return kinds.join(QStringLiteral(", "));
 }
@@ -55,20 +77,17 @@
 QString UnplacedRowsText(const THeRescueReport &report)
 {
     QString text;
-    if (report.unplacedRows > 0) {
+    if (report.unplacedRows > 0)
         text = FormatArgs(QStringLiteral("\n\n%d row(s) of the damaged file could be read but not placed among the "
                                          "records"),
-                          report.unplacedRows);
-        if (report.conflictRows > 0)
-            text += FormatArgs(QStringLiteral(" (%d of them because their table already held a row with the same id)"),
-                               report.conflictRows);
-        text += u'.';
-    }
+                          report.unplacedRows)
+               + CountedText(QStringLiteral(" (%d of them because their table already held a row with the same id)"),
+                             report.conflictRows)
+               + u'.';
     // keptRows covers this repair's rows and those carried over: 7 kept with 5 unplaced now means
     // that 2 come from an earlier repair.
-    const int earlier = report.keptRows - report.unplacedRows;
-    if (earlier > 0)
-        text += FormatArgs(QStringLiteral("\n\n%d row(s) an earlier repair kept aside are kept again."), earlier);
+    text += CountedText(QStringLiteral("\n\n%d row(s) an earlier repair kept aside are kept again."),
+                        report.keptRows - report.unplacedRows);
     if (report.keptRows == 0)
         return text;
     // The leading space continues a paragraph already begun: with keptRows above zero, either
@@ -107,20 +126,12 @@
         // SUM over an empty table is NULL in SQL, which IFNULL turns into 0.
         const IDataSetSourcePtr counts = connection.OpenQuery(
             QStringLiteral("SELECT COUNT(*), IFNULL(SUM(C_DeletedFlag), 0) FROM ") + table, ckReadOnly);
-        const int rows = counts->GetDataSet().Fields()[0]->AsInteger();
-        const int recycled = counts->GetDataSet().Fields()[1]->AsInteger();
-        const auto known = std::find_if(report.tables.begin(), report.tables.end(), [&](const THeRescuedTable &t) {
-            return t.table.compare(table, Qt::CaseInsensitive) == 0;
-        });
         // Only the two counts are overwritten, so the number of lost rows the rescue noted stays
-        // for the message. A type the rescue did not name gets an entry below, and Text then has a
+        // for the message. A type the rescue did not name gets an entry here, and Text then has a
         // line for it too.
-        if (known != report.tables.end()) {
-            known->rows = rows;
-            known->recycled = recycled;
-        } else {
-            report.tables.append({table, rows, 0, recycled});
-        }
+        THeRescuedTable &entry = TableEntry(report, table);
+        entry.rows = counts->GetDataSet().Fields()[0]->AsInteger();
+        entry.recycled = counts->GetDataSet().Fields()[1]->AsInteger();
     }
     return report;
 }
@@ -140,22 +151,18 @@
     QString text = FormatArgs(QStringLiteral("File %s was repaired. The repaired file holds these records:"),
                               fileName)
                    + u'\n' + lines.join(u'\n');
-    if (report.unreadablePages > 0)
-        text += FormatArgs(QStringLiteral("\n\n%d page(s) of the damaged file could not be read."),
-                           report.unreadablePages);
+    text += CountedText(QStringLiteral("\n\n%d page(s) of the damaged file could not be read."),
+                        report.unreadablePages);
     text += UnplacedRowsText(report);
-    if (report.cutValues > 0)
-        text += FormatArgs(QStringLiteral("\n\n%d record(s) are kept without a value that was cut short, as a part "
-                                          "of it was on a page that could not be read."),
-                           report.cutValues);
-    if (report.keptCategories > 0)
-        text += FormatArgs(QStringLiteral("\n\n%d lost category(ies) are kept as \"Rescued category\", with the "
-                                          "records tagged with them."),
-                           report.keptCategories);
-    if (report.keptOrphans > 0)
-        text += FormatArgs(QStringLiteral("\n\n%d record(s) whose folder was lost are filed in the folder "
-                                          "\"Rescued records\"."),
-                           report.keptOrphans);
+    text += CountedText(QStringLiteral("\n\n%d record(s) are kept without a value that was cut short, as a part "
+                                       "of it was on a page that could not be read."),
+                        report.cutValues);
+    text += CountedText(QStringLiteral("\n\n%d lost category(ies) are kept as \"Rescued category\", with the "
+                                       "records tagged with them."),
+                        report.keptCategories);
+    text += CountedText(QStringLiteral("\n\n%d record(s) whose folder was lost are filed in the folder "
+                                       "\"Rescued records\"."),
+                        report.keptOrphans);
     if (!report.backupName.isEmpty())
         text += FormatArgs(QStringLiteral("\n\nThe damaged file is kept unchanged as %s."), report.backupName);
     // The test is on keptRows, not unplacedRows, so the hint also appears when the only rows kept
